The file safety tests exercise a save written in place, which happens when a file's access list cannot be given to a new file, only while another program replaces that file. Nothing there checks such a save when it succeeds. A save that left the tail of a longer old text behind, lost the access list or forgot its safety copy would pass unnoticed.

Please cover the undisturbed case for every kind of file: the save succeeds, the file stays the same one with its access list and mode, and nothing is left beside it. Files that the program reads must also read back complete.

The test FileReplacedWhileWrittenInPlaceIsSaid forces a save to be written in place. It gives the file an access list and makes the CopyAccessList step fail with EIO, so the program cannot build a new file with the same access rights. At the WrittenInPlace step it then renames another program's file over the path. What it checks afterwards is the refusal message and that the other program's text is still whole.

That setup hides the result of the in-place write itself. By the time the checks run, the file that was written has lost its name to the other one, so its bytes, its access list and its mode are gone. The header comment has the same bias: the one thing it says about a save written in place is what happens when another program puts a file over it.

An in-place write has risks of its own. Writing a new file and moving it over the old name leaves no trace of the old bytes, but writing over the old bytes needs the length cut when the new text is shorter. The old text in this setup is OldText, which is 26 bytes long. Most saved files are probably longer than that, so a missing truncation would not show even if the replaced file could be inspected.

So the undisturbed case needs an old file that is longer than whatever is saved over it. Repeating OldText 16384 times gives 425984 bytes. A project text, a short drawing or a one-page PDF should stay well below that; this is an inference about the sizes, but the margin is large. The comparison is then simple: the size after the save must be greater than zero and smaller than the size before it.

Take a save that produces 3000 bytes as an example. Over the present 26-byte old text, the file ends up 3000 bytes long whether or not the length is cut. Over 425984 bytes, a correct save leaves 3000 bytes, while a save that forgets to cut the length leaves 425984, and the strict less-than comparison fails.

The size alone does not prove that the file was written in place. If the program silently made a new file, the length would be right too. I therefore compare st_ino from stat before and after the save. The inode number stays the same only if the existing file was written, which is exactly the route this test is about. sys/stat.h is included already, since the tests call chmod.

The access list and mode belong in the same loop. Keeping them is the reason for writing in place, so a save that loses them defeats its own purpose. accessAttributesOf gives the raw values to compare before and after. The mode must read 0660, because the colleague's list lets that user read and write, and the mask appears as the group's bits.

The folder must hold just the saved file afterwards. The unfinished-save test shows that an interrupted save is recognised by a copy ending in .kept~ beside the file. If a finished save left such a copy, the next open would wrongly claim that the save did not finish. Checking filesIn for every kind catches that at the source.

Sizes and attributes still say nothing about the content, so I want a second test that opens the file again. The readers already know how to do this: each has an open function and a shown function, and a reader with a part shows only that part, while the others show the whole text when saved again. For each reader, its kind of file is first saved to a new path as the reference, then saved in place over the long file, and then opened with the fault cleared.

Comparing every kind byte for byte with a fresh save would be tempting, but I do not want that. A printed PDF probably carries its creation time, so two good prints can differ. The readers give a comparison that the byte-order-mark test already depends on, and the kinds without a reader keep the size, inode, attribute and folder checks.

The comparison of what a reader shows exists twice already, in the byte-order-mark test and in the unfinished-save test, with the same branch on r.part. A third copy would be one too many, so I move it into a fixture function, expectShown. The conditions stay as they are. The one difference is that the unfinished-save test gains the explanation "read and saved again unchanged" in its failure text.

The setup for writing in place is shared in the same way, through layFileWrittenInPlace. It writes the long file, sets the list and installs the fault, and it takes an optional function to run at the WrittenInPlace step. The replacement test passes the write and rename of the other program's file there, so it still provokes the same collision. Its old text becomes the long one, which none of its checks compare with anything.

Clearing the fault before reading back matters. Readers without a part save once more to produce the text they show, and that save should take the normal route, so that a failure points at the in-place file and not at the second save. In the size test the fault can stay installed through the loop, because each file is laid with the same fault again and TearDown, as far as I know, resets it.

Both tests have to skip where no folder keeps access lists, with the reason that folderWithAccessLists gives, as the replacement test does. Together they should pin down that a save written in place returns no message, keeps the same file with its rights, leaves no old tail and no copy, and yields a file that opens without a question. No program code needs to change for this. If one of these checks failed, it would point at a fault in the saving code, not at an expectation to be relaxed.

@@ -3,7 +3,8 @@
 // file, a file with an access list and extended attributes, a read-only folder and a full disk.
 // The old file stays byte for byte or is replaced whole, modes, access lists, attributes and
 // links survive, the message names the file and the system's reason, and no temporary stays
-// behind; a save written in place over which another program put a file says so. Every reader
+// behind; a save written in place keeps the file itself with its access list and leaves nothing
+// of a longer old text, and one over which another program put a file says so. Every reader
 // reads a file that an editor began with a UTF-8 byte-order mark as if the mark were not there,
 // and says so of a file whose last save did not finish, offering the whole text kept beside it.
 #include "abutment/ScourData.h"
@@ -158,6 +159,31 @@
         const char *part = nullptr; // of what the file shows read without the mark; none: its whole text
         bool picksFile = false;     // Open picks the file in an open dialog, then reads it
     };
+    // What a reader shows of a file that holds Text: its part of it, or else the whole Text.
+    static void expectShown(const Reader &r, const std::string &shown, const std::string &text) {
+        if (r.part)
+            EXPECT_NE(shown.find(r.part), std::string::npos) << r.what << ": " << shown;
+        else
+            EXPECT_EQ(shown, text) << r.what << ": read and saved again unchanged";
+    }
+    // Lays a file much longer than what is saved over it, with the colleague's access list, and
+    // lets no new file take that list, so that a save writes the file in place; Written, when
+    // given, runs at the step that follows the writing.
+    static void layFileWrittenInPlace(const std::string &path, const std::function<void()> &written = nullptr) {
+        std::string longer;
+        for (int i = 0; i < 16384; ++i)
+            longer += OldText;
+        writeFile(path, longer);
+        const std::string list = testsupport::colleagueAccessList();
+        ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0) << path;
+        platform::setSaveFaultForTesting([written](platform::SaveStep s) {
+            if (s == platform::SaveStep::CopyAccessList)
+                return EIO;
+            if (s == platform::SaveStep::WrittenInPlace && written)
+                written();
+            return 0;
+        });
+    }
     // Every reader of a file the program writes; Rip: the riprap window that imports a project.
     std::vector<Reader> readersOf(TAbutRipForm &rip) {
         return {
@@ -349,10 +375,7 @@
             writeFile(path, "\xEF\xBB\xBF" + text); // the second time with the mark
         }
         EXPECT_EQ(shown[1], shown[0]) << r.what;
-        if (r.part)
-            EXPECT_NE(shown[0].find(r.part), std::string::npos) << r.what << ": " << shown[0];
-        else
-            EXPECT_EQ(shown[0], text) << r.what << ": read and saved again unchanged";
+        expectShown(r, shown[0], text);
     }
 }
 
@@ -391,10 +414,7 @@
             }
             EXPECT_EQ(readFile(path), text) << r.what;
             EXPECT_FALSE(fs::exists(copy)) << r.what;
-            if (r.part)
-                EXPECT_NE(shown.find(r.part), std::string::npos) << r.what << ": " << shown;
-            else
-                EXPECT_EQ(shown, text) << r.what;
+            expectShown(r, shown, text);
         }
     }
 }
@@ -407,19 +427,12 @@
     std::string reason;
     if (testsupport::folderWithAccessLists(reason).empty())
         GTEST_SKIP() << reason;
-    const std::string list = testsupport::colleagueAccessList(), others = "the other program's text";
+    const std::string others = "the other program's text";
     auto replacedWhileWritten = [&](const std::string &path) {
-        writeFile(path, OldText);
-        ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
-        const std::string folder = scour::folderOf(path);
-        platform::setSaveFaultForTesting([=](platform::SaveStep s) {
-            if (s == platform::SaveStep::CopyAccessList)
-                return EIO;
-            if (s == platform::SaveStep::WrittenInPlace) {
-                writeFile(folder + "other", others);
-                fs::rename(folder + "other", path);
-            }
-            return 0;
+        layFileWrittenInPlace(path, [path, others] {
+            const std::string other = scour::folderOf(path) + "other";
+            writeFile(other, others);
+            fs::rename(other, path);
         });
     };
     for (const Kind &k : kinds) {
@@ -438,6 +451,49 @@
     expectRefused(errorOf([&] { abutment->Document().save(); }), path,
                   "another save replaced it while this one was written", "the abutment window");
     EXPECT_TRUE(abutment->Document().isModified());
+}
+
+// The same save with no other program about: the file stays the one it was, with its access list
+// and mode, nothing of the longer old text follows the new one, and no copy stays beside it.
+TEST_F(FileSafety, SaveWrittenInPlaceKeepsTheFileAndNoOldText) {
+    std::string reason;
+    if (testsupport::folderWithAccessLists(reason).empty())
+        GTEST_SKIP() << reason;
+    for (const Kind &k : kinds) {
+        const std::string folder = testsupport::folderWithAccessLists(reason), path = folder + k.fileName;
+        layFileWrittenInPlace(path);
+        const auto attributes = testsupport::accessAttributesOf(path);
+        struct stat before = {}, after = {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << k.what;
+        EXPECT_EQ(k.save(path), "") << k.what;
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << k.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << k.what << ": not written in place";
+        EXPECT_GT(after.st_size, 0) << k.what;
+        EXPECT_LT(after.st_size, before.st_size) << k.what << ": the end of the old text is left";
+        EXPECT_EQ(testsupport::accessAttributesOf(path), attributes) << k.what;
+        EXPECT_EQ(modeOf(path), 0660u) << k.what;
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{k.fileName}) << k.what;
+    }
+}
+
+// Every reader opens a file written in place without a question, and shows what it shows of the
+// same text saved to a new file.
+TEST_F(FileSafety, FileWrittenInPlaceIsReadBackWhole) {
+    std::string reason;
+    if (testsupport::folderWithAccessLists(reason).empty())
+        GTEST_SKIP() << reason;
+    TAbutRipForm rip;
+    for (const Reader &r : readersOf(rip)) {
+        const Kind &k = kinds[r.kind];
+        const std::string fresh = tempFolder() + k.fileName;
+        ASSERT_EQ(k.save(fresh), "") << r.what;
+        const std::string path = testsupport::folderWithAccessLists(reason) + k.fileName;
+        layFileWrittenInPlace(path);
+        ASSERT_EQ(k.save(path), "") << r.what;
+        platform::setSaveFaultForTesting(nullptr);
+        const std::string message = errorOf([&] { r.open(path); });
+        expectShown(r, message.empty() ? r.shown() : message, readFile(fresh));
+    }
 }
 
 // Each project window reads its recent-file list only when it is one: over a binary file it says
